The kill tests cover only saves that replace an existing file: both write the target before the kills begin. Nothing checks a document, settings file or project file being saved for the first time, when there is no old version to fall back on and a cut file would be all the user has.

Cover that case for all three kinds, with kills at random moments and with the kill placed just before the new file is put in place. A killed first save may leave no file, but never a part-written one, and a save already reported as finished must still be there. The existing checks stay.

The file promises that a SIGKILL during a save never leaves a damaged document, settings file or project file. The header comment states the rule as "exactly one of the two versions", and lists "missing" among the forbidden outcomes. That wording only makes sense when a version is already on disk, so the rule says nothing about a file that is being created.

The placed-kill test shows the same gap in code. For every entry of `kills`, it first calls `runOnce` with "B" and then with "A" on the target, and only then starts the loop that kills itself. The earliest kill it can place, save 1, therefore always falls on a save that replaces version A. A writer that treats a nonexistent target differently, for example by opening it directly because there is nothing to protect, would pass.

The first save deserves its own check because it has the least to fall back on. When a replacing save fails halfway, the user should still have the old content. When a first save fails halfway, a cut file under the right name is worse than no file, because it looks like the document. The acceptable outcomes therefore differ: absent is fine, whole is fine, and anything in between is a failure.

The first thing to settle is what "whole" means for a new file. The existing references are each written over the other version, and a comment says this is how the loop leaves them. A writer may carry something over from the file it replaces, so B written where nothing existed need not have the same bytes as B written over A. I keep a third reference for that case and do not assume it equals `b`.

That reference costs no extra helper run. Reference A is already made by writing B to a new path and then A over it, so reading the file between those two steps gives the fresh B. I move the construction into `makeVersions`, which fills a `Versions` struct with `a`, `b` and `fresh`, and both existing tests take their bytes from it. The order of the four `runOnce` calls stays the same, so `a` and `b` mean what they mean today.

For the random kills I prefer a separate test to another branch in the existing one. The existing test compares each result with the content before the kill, and it treats a file that is neither old nor new as torn. With no content before the kill, that bookkeeping has nothing to compare against. In the new test the folder is emptied before each round, and every file found afterwards, the target or a temporary one, has to match `fresh`, `a` or `b`.

Emptying the folder also simplifies the scan. It needs no list of temporary names already seen and no exception for the target, because a cut target and a cut temporary file are the same failure. An empty target is caught as well: the test asserts beforehand that none of the three references is empty, so zero bytes cannot match any of them.

A missing target must be told apart from an empty one, so I ask `QFileInfo::exists` and do not infer absence from empty content. Absence has a limit too. The helper prints a line for each finished save, and the placed-kill test already relies on this when it expects `n - 1` newlines. If a newline has arrived and the target does not exist, a finished save has vanished, and the test fails for that round.

Timing matters, because a kill long after the first save would only repeat the existing test. The first round waits for the helper's first output and measures the time from the started process to that point. Later rounds sleep for a random time below five quarters of it. If the first save is reported after 20000 microseconds, the delays are drawn below 25000, which covers start-up, the first save and a little of what follows. The measuring round is killed and checked like the others, so the number of kills still equals `iterations()`.

Some of those kills will land in the second or third save, which is why `a` and `b` are accepted along with `fresh`. I do not require that some rounds leave no file. With MARKLOOM_KILL_ITERATIONS set to 1, only the measuring round runs, and it ends with a file in place, so such a check would fail without any fault in the program. The count of absent files goes into the summary line instead.

For the placed kill, the existing loop body fits almost unchanged, so I extend its cases. Each entry now carries the save number and whether the file is new. The five present entries stay as they are, and saves 1, 2 and 3 are added for a new file. For these the preparing `runOnce` calls are skipped, and the work folder gets a different name so that the two groups cannot meet.

Concretely, an entry for save 1 today starts from A, expects no finished saves, and expects the target to equal `a`. That stays true for the old-file entry. For a new file, save 1 also expects no finished saves, but the target must not exist. A kill in save 2 must leave `fresh`, since one save has finished on an empty folder. A kill in save 3 must leave `a`, because A has by then been written over the fresh B, which is exactly how reference A is made.

`versionOfSave` moves inside the loop because its answer now depends on the entry: save 1 of a new file yields `fresh`, and in all other cases odd saves yield `b` and even saves `a`. As it keeps its name and its single argument, the scan for temporary files can go on using it. The trace text now says whether the failing entry had an old or a new file, since a bare number would be ambiguous once saves 1 to 3 occur twice.

Two comments have to follow. The header gains the rule for a file that did not exist, and its remark about one summary line per kind becomes one line per test and kind. The new line has its own prefix, "kill-in-first-save", because the bench script named in the header probably reads the "kill-during-save" lines, which still has to be checked. A long bench run will also take longer, as the iteration setting now drives two random-kill tests. The remaining assumption is that the helper's loop accepts a nonexistent path as its single-save mode already does, and the measuring round fails at once if it does not.

@@ -3,10 +3,11 @@
 // in a loop, two versions in turn, and is killed at random moments. After
 // every kill the file must be exactly one of the two versions (never a mix,
 // a cut, empty or missing); a temporary file left beside it must be rare and
-// a whole version, never a part-written file.
+// a whole version, never a part-written file. Where there was no file before,
+// a kill in the first save may leave none, but never a part-written one.
 //
 // MARKLOOM_KILL_ITERATIONS sets the kills per file kind (bench/kill_during_save.sh
-// runs thousands); each kind prints one summary line.
+// runs thousands); each test prints one summary line per kind.
 #include <gtest/gtest.h>
 
 #include "common/testutil.h"
@@ -44,6 +45,26 @@
     }
     *err = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The bytes of the two versions. a and b are each written over the other, as
+// the loop leaves them; fresh is B written where no file was, as the loop's
+// first save in an empty folder leaves it.
+struct Versions {
+    QByteArray a, b, fresh;
+};
+
+bool makeVersions(const QString &kind, const QString &refDir, Versions *v, QString *err)
+{
+    const QString refA = refDir + QStringLiteral("/a"), refB = refDir + QStringLiteral("/b");
+    if (!runOnce(kind, refA, "B", err))
+        return false;
+    v->fresh = testutil::readFile(refA);
+    if (!runOnce(kind, refA, "A", err) || !runOnce(kind, refB, "A", err) || !runOnce(kind, refB, "B", err))
+        return false;
+    v->a = testutil::readFile(refA);
+    v->b = testutil::readFile(refB);
+    return true;
 }
 
 int iterations()
@@ -68,10 +89,9 @@
 
     // The two versions as the loop leaves them: each written over the other.
     QString err;
-    const QString refA = refDir + QStringLiteral("/a"), refB = refDir + QStringLiteral("/b");
-    ASSERT_TRUE(runOnce(kind, refA, "B", &err) && runOnce(kind, refA, "A", &err)) << err.toStdString();
-    ASSERT_TRUE(runOnce(kind, refB, "A", &err) && runOnce(kind, refB, "B", &err)) << err.toStdString();
-    const QByteArray a = testutil::readFile(refA), b = testutil::readFile(refB);
+    Versions v;
+    ASSERT_TRUE(makeVersions(kind, refDir, &v, &err)) << err.toStdString();
+    const QByteArray a = v.a, b = v.b;
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
     ASSERT_NE(a, b);
@@ -162,40 +182,108 @@
     EXPECT_GT(oldVersion + newVersion, 0);
 }
 
-// The same kill, but placed: the writer kills itself in its N-th save once
-// the last byte is written and just before the new file is put in place.
-// Each such kill must leave the version of the save before, and a temporary
-// file it leaves (where the file system names them before the end) must be
-// the whole new version.
-TEST_P(KillDuringSave, KillJustBeforeThePutInPlaceLeavesTheVersionBefore)
+// The same kills while the file is made for the first time: the folder is
+// empty, so there is no old version to keep. Any file the kill leaves there,
+// the target or a temporary one, must be a whole version; none at all is fine
+// as long as no save was reported finished.
+TEST_P(KillDuringSave, NewFileIsAbsentOrWhole)
 {
     ASSERT_TRUE(QFileInfo(kHelper).isExecutable()) << "markloom-saveloop not built";
     const QString kind = QString::fromLatin1(GetParam().kind);
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString refA = tmp.filePath(QStringLiteral("a")), refB = tmp.filePath(QStringLiteral("b"));
     QString err;
-    ASSERT_TRUE(runOnce(kind, refA, "B", &err) && runOnce(kind, refA, "A", &err)) << err.toStdString();
-    ASSERT_TRUE(runOnce(kind, refB, "A", &err) && runOnce(kind, refB, "B", &err)) << err.toStdString();
-    const QByteArray a = testutil::readFile(refA), b = testutil::readFile(refB);
-    ASSERT_NE(a, b);
-    // The loop writes B, A, B, ...: save n (from 1) writes B when n is odd.
-    const auto versionOfSave = [&](int n) { return n % 2 == 1 ? b : a; };
+    Versions v;
+    ASSERT_TRUE(makeVersions(kind, tmp.path(), &v, &err)) << err.toStdString();
+    ASSERT_FALSE(v.fresh.isEmpty() || v.a.isEmpty() || v.b.isEmpty());
+    const QString dir = tmp.filePath(QStringLiteral("work"));
+    const QString target = dir + QLatin1Char('/') + QString::fromLatin1(GetParam().fileName);
+
+    const int n = iterations();
+    int absent = 0;
+    qint64 firstUs = 0;
+    QStringList partial;
+    QRandomGenerator rng(quint32(qHash(kind)) ^ 0xf125);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(QDir(dir).removeRecursively() && QDir().mkpath(dir));
+        QProcess p;
+        p.start(kHelper, {kind, target, QStringLiteral("loop")});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        if (i == 0) {
+            // How long start-up and the first save take, for the later kills.
+            QElapsedTimer t;
+            t.start();
+            ASSERT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
+            firstUs = qMax<qint64>(t.nsecsElapsed() / 1000, 100);
+        } else {
+            QThread::usleep(rng.bounded(quint32(firstUs * 5 / 4)));
+        }
+        ::kill(pid_t(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(10000));
+
+        if (!QFileInfo::exists(target)) {
+            ++absent;
+            EXPECT_FALSE(p.readAllStandardOutput().contains('\n')) << "kill " << i << ": a finished save is gone";
+        }
+        for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            const QByteArray bytes = testutil::readFile(dir + QLatin1Char('/') + name);
+            if (bytes != v.fresh && bytes != v.a && bytes != v.b)
+                partial << QStringLiteral("kill %1: %2 (%3 bytes)").arg(i).arg(name).arg(bytes.size());
+        }
+    }
+    std::printf("kill-in-first-save %s: %d kills, %d left no file, %d part-written files\n", GetParam().kind, n,
+                absent, int(partial.size()));
+    std::fflush(stdout);
+    EXPECT_TRUE(partial.isEmpty()) << partial.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same kill, but placed: the writer kills itself in its N-th save once
+// the last byte is written and just before the new file is put in place.
+// Each such kill must leave the version of the save before (no file when it
+// was the first save of a new one), and a temporary
+// file it leaves (where the file system names them before the end) must be
+// the whole new version.
+TEST_P(KillDuringSave, KillJustBeforeThePutInPlaceLeavesTheVersionBefore)
+{
+    ASSERT_TRUE(QFileInfo(kHelper).isExecutable()) << "markloom-saveloop not built";
+    const QString kind = QString::fromLatin1(GetParam().kind);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QString err;
+    Versions v;
+    ASSERT_TRUE(makeVersions(kind, tmp.path(), &v, &err)) << err.toStdString();
+    ASSERT_NE(v.a, v.b);
 
     int tempsFound = 0;
-    const int kills[] = {1, 2, 3, 6, 7};
-    for (int n : kills) {
-        SCOPED_TRACE(n);
-        const QString dir = tmp.filePath(QStringLiteral("work%1").arg(n));
+    struct Kill {
+        int save;
+        bool newFile;
+    };
+    const Kill kills[] = {{1, false}, {2, false}, {3, false}, {6, false}, {7, false}, {1, true}, {2, true}, {3, true}};
+    for (const Kill &k : kills) {
+        const int n = k.save;
+        const bool newFile = k.newFile;
+        SCOPED_TRACE((newFile ? "new file, save " : "old file, save ") + std::to_string(n));
+        // The loop writes B, A, B, ...: a save (from 1) writes B when it is odd.
+        // Only the first save of a new file has no version to write over.
+        const auto versionOfSave = [&](int save) {
+            return newFile && save == 1 ? v.fresh : save % 2 == 1 ? v.b : v.a;
+        };
+        const QString dir = tmp.filePath((newFile ? QStringLiteral("new%1") : QStringLiteral("work%1")).arg(n));
         ASSERT_TRUE(QDir().mkpath(dir));
         const QString target = dir + QLatin1Char('/') + QString::fromLatin1(GetParam().fileName);
-        ASSERT_TRUE(runOnce(kind, target, "B", &err) && runOnce(kind, target, "A", &err)) << err.toStdString();
+        ASSERT_TRUE(newFile || (runOnce(kind, target, "B", &err) && runOnce(kind, target, "A", &err)))
+            << err.toStdString();
         QProcess p;
         p.start(kHelper, {kind, target, QStringLiteral("loop"), QString::number(n)});
         ASSERT_TRUE(p.waitForFinished(60000)) << "the writer did not kill itself";
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(p.readAllStandardOutput().count('\n'), n - 1) << "saves finished before the kill";
-        EXPECT_EQ(testutil::readFile(target), n == 1 ? a : versionOfSave(n - 1));
+        if (newFile && n == 1) {
+            EXPECT_FALSE(QFileInfo::exists(target)) << "a file before the first save was put in place";
+        } else {
+            EXPECT_EQ(testutil::readFile(target), n == 1 ? v.a : versionOfSave(n - 1));
+        }
         for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (dir + QLatin1Char('/') + name == target)
                 continue;
